acbc_detect_file and acbc_detect_fd report that an input is an ACBC file, but leave out the plaintext length its header states, although result->length exists for that value. A caller that lists files needs a second call to learn it. Detection should fill in the length for ACBC inputs, with -1 when the header's first bytes give no complete, non-negative number. The age calls' results should stay as they are.

ReadFormat reads at most kDetectBytes from the start of the input, hands them to age::DetectFormat and then drops them. For an ACBC input those bytes begin with "ACBC " and normally hold the decimal length and its terminating NUL as well, so the plaintext length has been read by the time the format is known. None of it reaches the caller: after a successful detection r->length is whatever ResetResult put there, which is probably -1, the value acbc.h uses for an unknown length. host/fileinfo.cpp already detects through acbc_detect_fd, so the extra fact is useful to a real caller.

I parse the bytes at hand instead of calling ReadLayout. ReadLayout would read the header record a second time, and its verdict on the body goes beyond what detection promises. AcbcParseHeader already knows the syntax of the number, but it may look at a whole 512-byte record. I therefore make head kRecord bytes long and zero-filled, and still ask ReadFull for only kDetectBytes, so detection reads no more of the input than before.

The zero fill creates one trap. If white space pushes the number across byte 128, the parser sees its first digits followed by zeros and accepts a number that is too small. StatedLength therefore requires a NUL among the bytes actually read, which the format puts right after the number, and otherwise answers -1. A negative number also becomes -1, because result->length has no other way to say that the length is unknown. The value is only what the header states: a truncated body still needs acbc_inspect_file or a verification to be noticed.

Take an ACBC file holding 1000 plaintext bytes, whose header text is "ACBC 1000". Today acbc_detect_file returns ACBC_OK with ACBC_FORMAT_ACBC and leaves r.length untouched by the probe; with the change r.length is 1000. For a header of "ACBC -5" the format is still ACBC_FORMAT_ACBC and the length is -1. An age file or an unknown one never enters the new branch, so its r->length is left alone.

RequireAge shares ReadFormat, and it already removes the probe's trace from bytes_read. The length needs the same care: without it, an ACBC file given to an age call would fail with ACBC_E_NOT_AGE and suddenly carry a length. I save r->length before the probe and put it back afterwards, on success and on failure alike. A test should pin down the 1000-byte case through both the path and the descriptor call, the negative header, a number that runs past the first 128 bytes, and an ACBC input refused by an age call with its length as before. It should also check that bytes_read after detection does not grow, since ReadFull is still asked for 128 bytes at most.

@@ -69,28 +69,45 @@
   return FdReader(source);
 }
 
+// The plaintext length stated by an ACBC header of which the first `size` bytes were read, or -1
+// when they hold no complete, non-negative one. `head` is a whole record, zero after those bytes.
+std::int64_t StatedLength(const std::uint8_t* head, std::size_t size) {
+  // Without a NUL among the bytes read, the number may go on past them.
+  if (std::memchr(head, 0, size) == nullptr) return -1;
+  std::int32_t length = 0;
+  return AcbcParseHeader(head, &length) && length >= 0 ? length : -1;
+}
+
 // Reads min(size, 128) bytes, so a 40-byte input asks for 40. DetectFormat sees only the bytes
 // actually got. On a failed read, *format is left as it was, which is why callers set it to
-// ACBC_FORMAT_UNKNOWN first.
+// ACBC_FORMAT_UNKNOWN first. For an ACBC input, r->length becomes the length its header states;
+// for any other it is left as it was.
 acbc_status ReadFormat(const Input& in, acbc_format* format, acbc_result* r) {
-  std::uint8_t head[kDetectBytes] = {};
+  // A whole record, because AcbcParseHeader may look at all of one; only the first kDetectBytes
+  // are ever read into it.
+  std::uint8_t head[kRecord] = {};
   constexpr auto kMost = static_cast<std::int64_t>(kDetectBytes);
   const std::int64_t want = in.size < kMost ? in.size : kMost;
   FdSource source{in.fd, in.base, in.base + static_cast<off_t>(want)};
-  const std::int64_t got = ReadFull(FdReader(&source), head, sizeof head, r);
+  const std::int64_t got = ReadFull(FdReader(&source), head, kDetectBytes, r);
   if (got < 0) return r->status;
-  *format = age::DetectFormat(head, static_cast<std::size_t>(got));
+  const auto size = static_cast<std::size_t>(got);
+  *format = age::DetectFormat(head, size);
+  if (*format == ACBC_FORMAT_ACBC) r->length = StatedLength(head, size);
   return ACBC_OK;
 }
 
 }  // namespace
 
 // The probe's bytes are removed from bytes_read on every path, so only the pass that follows is
-// counted. A readable input that is not age fails with ACBC_E_NOT_AGE.
+// counted, and length is put back, so an ACBC input leaves no length in an age call's result. A
+// readable input that is not age fails with ACBC_E_NOT_AGE.
 acbc_status RequireAge(const Input& in, acbc_result* r) {
   acbc_format format = ACBC_FORMAT_UNKNOWN;
+  const std::int64_t length = r->length;
   const acbc_status status = ReadFormat(in, &format, r);
   r->bytes_read = 0;
+  r->length = length;
   if (status != ACBC_OK) return status;
   return format == ACBC_FORMAT_AGE ? ACBC_OK : Fail(r, ACBC_E_NOT_AGE, 0);
 }
@@ -430,6 +447,7 @@
   *format = ACBC_FORMAT_UNKNOWN;
   Input in;
   acbc_status status = OpenInputPath(path, &in, &r);
+  // For an ACBC input this also fills r.length from the header.
   if (status == ACBC_OK) status = ReadFormat(in, format, &r);
   CloseInput(&in);
   return Finish(result, &r, status);
